In batch_csv, the rule that an unplaced crystal gets empty position and trim cells is written out separately for both placements, with four conditionals inside one long expression. State that rule once, so the two column pairs cannot drift apart. The CSV output must stay identical.

Each row that batch_csv builds ends with two pairs of cells: position and trim for the chosen placement, then the same pair for the measured-order placement. Both pairs follow one rule: a position of 0 means that the placement did not use the crystal, so both cells are empty. The present code tests b.position twice and b.measured_order_position twice, each time with its own std::string() fallback. A change to the rule therefore has to be made in four conditionals, and a slip that pairs one placement's position with the other's trim would be easy to miss among the commas.

I want a small file-local function that takes a position and a trim and returns both cells with the comma between them. Each pair needs exactly those two values, so batch_csv can call the function once per placement. A helper for a single optional cell would remove the repeated std::string() fallbacks, but each call would still have to pass the position as the condition. The trim should keep going through csv_cell, because a placed crystal may have no trim, and its infinite value must still give an empty cell. The comment about position 0 belongs with the new function, since the rule moves there.

The separators need the most care. For a position of 0, the function must return a lone comma, not an empty string, or the row loses a column. With position 3 and a trim of 8.2e-11, the present expression gives "3,8.2e-11" for the pair, and the new function gives the same text. With position 3 and an infinite trim, both give "3,". A crystal that neither placement used ends its row with four commas after the rm cell, before and after the change.

The header line and the column order stay as they are. This matters beyond spreadsheets, because a batch test feeds batch_csv's output back into import_batch and expects no refusal. A test for this work should compare full rows for three crystals: one placed with a trim, one placed without a trim, and one left over. It should also include a crystal used by only one of the two placements, since that case would expose swapped arguments.

@@ -19,6 +19,13 @@
 // A non-finite value, such as an absent trim, becomes an empty cell rather than text.
 std::string csv_cell(double v) {
     return std::isfinite(v) ? decimal_text(v, kCsvDigits) : std::string();
+}
+
+// The position and trim cells of one placement, with the comma between them. A position of 0
+// means the crystal was not placed by that placement, and both cells are then left empty.
+std::string placed_cells(int position, double trim_farads) {
+    if (position == 0) return ",";
+    return std::to_string(position) + "," + csv_cell(trim_farads);
 }
 
 }  // namespace
@@ -136,16 +143,10 @@
         "number,fs_hz,lm_h,cp_f,rm_ohm,position,trim_f,measured_order_position,measured_order_trim_"
         "f\n";
     for (const BatchLine& b : batch_lines(s)) {
-        // A position of 0 means the crystal was not placed by that placement. Its position and
-        // trim cells are then left empty.
         t += std::to_string(b.number) + "," + csv_cell(b.crystal.fs) + "," +
              csv_cell(b.crystal.lm) + "," + csv_cell(b.crystal.cp) + "," + csv_cell(b.crystal.rm) +
-             "," + (b.position ? std::to_string(b.position) : std::string()) + "," +
-             (b.position ? csv_cell(b.trim_farads) : std::string()) + "," +
-             (b.measured_order_position ? std::to_string(b.measured_order_position)
-                                        : std::string()) +
-             "," + (b.measured_order_position ? csv_cell(b.measured_order_trim) : std::string()) +
-             "\n";
+             "," + placed_cells(b.position, b.trim_farads) + "," +
+             placed_cells(b.measured_order_position, b.measured_order_trim) + "\n";
     }
     return t;
 }
